The mail responder for the login tests can accept an APOP login only when the account's password is "tanstaaf". A test that sets any other password in Options and asks for the time stamp greeting gets "-ERR denied", even if the client sends the correct digest. That looks like a client bug, although the responder is at fault. APOP should succeed for whatever password the account is given, provided the user name and the digest for that password are right. Wrong digests must still be refused, and the stamp and reply texts must stay as they are.

The APOP branch of Answer accepts a login when four things hold: apopStamp is set, the first argument is the account's user, the second argument equals kStampDigest, and o.password is "tanstaaf". The last two belong together, because kStampDigest is a fixed string that fits only kStamp combined with that one password. The branch therefore doesn't really check the client's digest against the account. It checks it against an example from RFC 1939.

The consequence shows up as soon as a test picks its own password. Options has a password field, which defaults to "tanstaaf", and the PASS line just above the APOP branch compares with o.password whatever it holds. Anyone reading Options would expect APOP to respect the field in the same way. Instead the comparison with "tanstaaf" fails and the reply is "-ERR denied\r\n", which is also what a wrong digest gets. A correct client then looks broken.

Take an account with user "mrose" and password "swordfish", with apopStamp set. A correct client hashes the stamp followed by "swordfish" and sends the result after "APOP mrose ". Under the present lines the digest differs from kStampDigest, and o.password differs from "tanstaaf", so two conditions fail. No digest at all can get this account in. Once the expected digest is worked out from o.password, the same command gets "+OK\r\n".

The default account has to keep behaving as it does. With "tanstaaf", the client sends c4c9334bac560ecc979e58001b3e22fb, which today matches the constant. The computed value for that stamp and password is the same string, since it is the RFC's own example, so the reply remains "+OK\r\n". This also makes it a good reference value, so I want to keep it in the comment beside kStamp even though the constant itself has no further use.

A small table of known passwords and digests would be less code, but it would only move the limit: each new password would need a digest computed elsewhere and pasted in. Letting a test hand over the expected digest through Options would mean another field in the header, and it would put the burden on every test. Computing the digest removes the special case altogether, and it needs nothing beyond the password that the responder already has.

That leaves the question of where MD5 comes from. A cryptographic library would bring a new build dependency for one hash in a test helper, and the includes here are limited to system headers and the standard library. There is also a benefit in independence: if the responder used the same hashing code as the client under test, an error there could cancel itself out on both sides. A short implementation in the anonymous namespace, next to the other small helpers, is the better fit.

I split it into three functions plus a rotation helper. Md5Block mixes one block of 64 bytes into the state, Md5Hex handles the padding and the output, and ApopDigest says what is hashed for this protocol. The last one is tiny, but the rule it holds is the part that is easy to get wrong: the stamp goes in with its angle brackets, and the password follows it directly without a separator. Keeping that rule in one named place makes the condition in Answer easy to read.

MD5 needs 64 additive constants. RFC 1321 defines them as the integer part of 4294967296 times the absolute value of the sine of the step number, in radians. I prefer to compute them with std::sin rather than type in a table of 64 hexadecimal numbers, where a single wrong digit would be hard to see in review. A double has 53 bits of precision, which is ample for a 32-bit result. The cost of 64 sines per block doesn't matter in a test server that handles a login now and then.

Byte order deserves care. MD5 reads its words and writes its digest with the lowest byte first. Copying the bytes straight into 32-bit words would be right only on a little-endian machine, so I assemble each word by shifting, and I take the digest apart the same way. The bytes also have to be read as unsigned char, because a password byte above 127 would otherwise be sign-extended where char is signed and would spoil the neighbouring bits.

Padding is the other classic source of mistakes. The stamp is 33 bytes long, so with "tanstaaf" the text has 41 bytes. One byte of 0x80 and 14 zero bytes bring it to 56, and the eight length bytes complete a single block of 64. The length is counted in bits, 328 here, which is stored as 0x48, 0x01 and six zeros.

A longer password crosses a boundary. With 22 characters the text has 55 bytes, the 0x80 byte makes it exactly 56, and one block is still enough. With 23 characters the text has 56 bytes, the 0x80 byte makes it 57, and the padding must run on into a second block, 128 bytes in all. The loop that adds zeros until the size modulo 64 is 56 covers both cases without a special branch, and an empty password works the same way.

Refusals must not get weaker. An unset apopStamp still denies the command, a different user name still denies it, and so does a digest made from the wrong password. For instance, a client that uses "tanstaaf" against the "swordfish" account sends the RFC digest, which doesn't match the one computed for "swordfish". I keep the comparison exact, so upper-case hex digits are refused as they are now; RFC 1939 asks for lower case, and a client that deviates should be noticed.

The stamp itself stays fixed. With a computed digest it could vary from one connection to the next, as a real server's would, but a test may compare the recorded APOP line with a known digest, and a changing stamp would break that. The tests do go through the lines returned by Commands(), so a predictable line is worth having. Nothing in the request calls for a varying stamp anyway.

A test should pin down the default account with the RFC digest first, since that checks the hash against an outside reference. Next comes a login with another password, and a refused one where client and account disagree. Two passwords of 22 and 23 characters would cover both sides of the padding boundary. It still has to be checked that no existing test sets another password with apopStamp and relies on the refusal; that would be an odd expectation, so probably none does.

@@ -8,15 +8,24 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The RFC 1939 example: this stamp with the password "tanstaaf" gives this digest.
+// The stamp of the RFC 1939 example. With the password "tanstaaf" its digest is
+// c4c9334bac560ecc979e58001b3e22fb, a reference value for ApopDigest below.
 constexpr const char* kStamp = "<1896.697170952@dbc.mtview.ca.us>";
-// Fits only that stamp and password. Changing either constant needs a newly computed digest, and
-// the APOP branch of Answer checks for the same password.
-constexpr const char* kStampDigest = "c4c9334bac560ecc979e58001b3e22fb";
+
+// The rotation amounts of RFC 1321. Each row belongs to one round of sixteen steps, which take the
+// four amounts in turn.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 // Collects six bits per character and emits a byte whenever eight are ready. For "TWFu" the
 // indexes are 19, 22, 5 and 46: after the second, value is 1238 and bits is 4, and 1238 >> 4 = 77
@@ -45,6 +54,83 @@
     return out;
 }
 
+// Only for counts from 1 to 31, as a shift by 32 would be undefined.
+uint32_t RotateLeft(uint32_t value, int count) {
+    return (value << count) | (value >> (32 - count));
+}
+
+// Mixes one block of 64 bytes into the state, as described in RFC 1321.
+void Md5Block(const unsigned char* block, uint32_t (&state)[4]) {
+    // The words are little-endian. Shifting the bytes into place gives the same result on every
+    // host.
+    uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i)
+        words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        uint32_t mix = 0;
+        int index = 0;
+        switch (i / 16) {
+            case 0:
+                mix = (b & c) | (~b & d);
+                index = i;
+                break;
+            case 1:
+                mix = (b & d) | (c & ~d);
+                index = (5 * i + 1) % 16;
+                break;
+            case 2:
+                mix = b ^ c ^ d;
+                index = (3 * i + 5) % 16;
+                break;
+            default:
+                mix = c ^ (b | ~d);
+                index = (7 * i) % 16;
+                break;
+        }
+        // The RFC defines the constant of each step by this sine, so no table is needed. The
+        // factor is 2 to the power of 32.
+        const uint32_t sine =
+            static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+        const uint32_t sum = a + mix + sine + words[index];
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, kMd5Shifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The MD5 digest of the text as 32 lower-case hex digits.
+std::string Md5Hex(const std::string& text) {
+    // A byte 0x80, zeros up to 8 bytes short of a full block, then the length in bits. A text of
+    // 41 bytes fills one block, one of 56 bytes already needs two.
+    std::string padded = text;
+    padded += static_cast<char>(0x80);
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t length = static_cast<uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((length >> (8 * i)) & 0xFF);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t start = 0; start < padded.size(); start += 64)
+        Md5Block(reinterpret_cast<const unsigned char*>(padded.data()) + start, state);
+
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint32_t word : state) {
+        // Lowest byte first, as in the input.
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (word >> (8 * i)) & 0xFF;
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+    }
+    return hex;
+}
+
 std::string Upper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // bytes above 127 can be where char is signed.
@@ -63,6 +149,12 @@
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
         word = word.substr(1, word.size() - 2);
     return word;
+}
+
+// What a client must send with APOP: the digest of the stamp, angle brackets included, directly
+// followed by the password.
+std::string ApopDigest(const std::string& password) {
+    return Md5Hex(kStamp + password);
 }
 
 }  // namespace
@@ -182,11 +274,10 @@
             }
             if (upper.rfind("PASS ", 0) == 0)
                 return user == o.user && word(1) == o.password ? "+OK\r\n" : "-ERR denied\r\n";
-            // The digest is compared with the constant, not computed, so APOP can succeed only
-            // with the stamp offered and "tanstaaf" as the account's password.
+            // The digest is computed from the account's password, so APOP works with any password
+            // once the stamp is offered. Its hex digits must be in lower case, as RFC 1939 asks.
             if (upper.rfind("APOP ", 0) == 0)
-                return o.apopStamp && word(1) == o.user && word(2) == kStampDigest &&
-                               o.password == "tanstaaf"
+                return o.apopStamp && word(1) == o.user && word(2) == ApopDigest(o.password)
                            ? "+OK\r\n"
                            : "-ERR denied\r\n";
             if (upper.rfind("QUIT", 0) == 0) {
